When the finishing of interrupted sessions does not end within the limit in the damaged session files tests, the case fails and its fixture is destroyed, but the detached thread may still be running. That thread then writes its result, its log lines and its queued sessions into memory that no longer exists. A plain failure can thus become a crash or disturb a later case, which hides the failure these tests exist to report. A finishing that outlives its case must not touch anything destroyed with the fixture. The existing checks and time limits stay as they are.

FinishWithin runs FinalizeInterruptedSessions on a detached thread and waits on a future for at most the given limit. Detaching is deliberate, because joining a thread that is stuck on a FIFO would hang the test instead of failing it. The promise is already held in a shared_ptr, with a comment saying that it must outlive the call when the wait gives up first. So the code expects the thread to outlive the wait, but it only protects the promise.

Everything else that the thread uses is reached through the captured this pointer. The lambda evaluates Sessions(), takes log_.logger() and uploads_, and assigns the result to finished_. The second callback in uploads_ also captures this, and it locks queuedMutex_ and appends to queued_. All of these are members of the fixture, and googletest destroys the fixture as soon as the test body returns. A false result makes the case fail and return, and at that point the thread loses the ground it works on.

Take a limit of 60 seconds and a finishing that needs 61. At 60 seconds wait_for reports that the future is not ready and FinishWithin returns false. The case fails and the fixture is destroyed. In the last second the thread still logs through a destroyed LogCapture and may call the queue callback, which locks a destroyed mutex. It then assigns to a destroyed vector. This is undefined behaviour, and it may well show up as a crash during the next case rather than as the failure that caused it.

The comment on the return statement says that the thread stays blocked, which is the FIFO situation. A thread that waits for ever on a FIFO does little harm. But a timeout does not tell a blocked thread from a slow one, for instance one that reads a huge file before it checks the size, and the slow one does wake up and write. I therefore want that comment to say that the thread may still be at work.

The fix is to give the thread joint ownership of what it uses, as is already done for the promise. I put the log, the mutex, the queued sessions, the upload callbacks and the finished list into one FinishingState, which the fixture creates with make_shared. The lambda captures a copy of that shared_ptr, and it captures the sessions path by value, computed before the thread starts. It no longer captures this. The queue callback captures the address of the state instead of the fixture, and that address stays valid as long as anyone owns the state. The mutex member also keeps the state from being copied, so the captured pointer cannot end up referring to a different object.

With the same values, a limit of 60 seconds and a finishing of 61, the wait still gives up at 60 and the case still fails. The fixture releases its share of the state, but the thread holds another. At 61 seconds the thread assigns to state->finished, sets the promise and ends, and the state is freed with it. For a finishing that takes one second nothing changes: the future becomes ready, FinishWithin returns true, and the test reads the results that the assignment stored before set_value.

I considered joining the thread in the fixture's destructor, but that brings back the hang that detaching avoids. A stop_token does not help either. FinalizeInterruptedSessions accepts one, but it stops only between folders, so a thread that is stuck inside one folder never looks at it. Ending the whole process on a timeout would be safe, but it would throw away the results of the remaining cases. Shared ownership keeps the present behaviour and costs at most one small state that is never freed when a thread really blocks for ever.

The tests read log_, queued_ and finished_ by name. I keep these names as references into the state, so the test bodies and their checks need no change. The references must be declared after state_, because members are initialised in declaration order. The mutex and the callbacks need no such alias, since only the thread uses them. A second finishing in the same case works on the same state, just as it works on the same members today, so clearing queued_ between two runs keeps its meaning.

The temporary data folder stays with the fixture. A late thread may therefore find its files gone, but FinalizeInterruptedSessions is documented never to throw and to log what fails, and that log now belongs to the state. Moving the folder into the state as well would leave it on disk whenever a thread blocks for ever, which I do not want. The file also uses shared_ptr without including the memory header, so I include it now that more depends on it.

I do not add a case that forces a timeout. Such a case would let a thread race with the removal of the temporary folder, and its result would depend on timing. What has to hold is that the existing cases pass with the same expectations, and that the lambda captures nothing owned by the fixture alone. The second point can be read directly from the capture list, which holds the state, the path and the promise.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -174,6 +175,29 @@
   };
   return cases;
 }
+
+// What a finishing writes to and calls back into. The fixture and the thread of each finishing own
+// it together, so a thread that outlives its case does not work on a destroyed fixture.
+struct FinishingState {
+  lumaro::test::LogCapture log;
+  // Guards queued in the callback, which runs during the finishing. The tests read queued without
+  // it, after FinishWithin has returned true.
+  std::mutex queuedMutex;
+  std::vector<InterruptedSession> queued;
+  // Stands in for the upload queue with two callbacks: the first looks up the address known for a
+  // session, the second takes a finished session and reports it as accepted. The second points to
+  // this state, which the mutex keeps from being copied.
+  InterruptedSessionUploads uploads{[](const std::string& uuid) -> std::optional<std::string> {
+                                      // The queue knows where the session's first description went.
+                                      return uuid == kUuid ? std::optional<std::string>(kKnownAddress) : std::nullopt;
+                                    },
+                                    [this](const InterruptedSession& session) {
+                                      std::lock_guard lock(queuedMutex);
+                                      queued.push_back(session);
+                                      return true;
+                                    }};
+  std::vector<InterruptedSession> finished;
+};
 
 class DamagedSessionFilesFixture : public ::testing::Test {
  protected:
@@ -262,16 +286,17 @@
     // Shared with the thread, so the promise outlives this call when the wait gives up first.
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
-    std::thread([this, done] {
+    // The thread does not capture the fixture, which is gone soon after the wait gives up.
+    std::thread([state = state_, sessions = Sessions(), done] {
       // Written on the worker thread. The test may read finished_ once the future is ready,
       // because set_value comes after this assignment.
-      finished_ = FinalizeInterruptedSessions(Sessions(), log_.logger(), uploads_);
+      state->finished = FinalizeInterruptedSessions(sessions, state->log.logger(), state->uploads);
       // Detached, because joining a thread stuck on a FIFO would hang the test instead of failing
       // it.
       done->set_value();
     }).detach();
     if (ended.wait_for(limit) != std::future_status::ready) {
-      return false;  // the thread stays blocked; the case fails
+      return false;  // the thread is blocked or still at work; the case fails
     }
     return true;
   }
@@ -280,24 +305,12 @@
   // Sits beside Sessions in the same temporary folder. It is initialised from data_ and so has to
   // be declared after it.
   fs::path outside_ = data_.path() / "outside";
-  lumaro::test::LogCapture log_;
-  // Guards queued_ in the callback, which runs during the finishing. The tests read queued_
-  // without it, after FinishWithin has returned true.
-  std::mutex queuedMutex_;
-  std::vector<InterruptedSession> queued_;
-  // Stands in for the upload queue with two callbacks: the first looks up the address known for a
-  // session, the second takes a finished session and reports it as accepted. The second uses
-  // queuedMutex_ and queued_, which are declared before it.
-  InterruptedSessionUploads uploads_{[](const std::string& uuid) -> std::optional<std::string> {
-                                       // The queue knows where the session's first description went.
-                                       return uuid == kUuid ? std::optional<std::string>(kKnownAddress) : std::nullopt;
-                                     },
-                                     [this](const InterruptedSession& session) {
-                                       std::lock_guard lock(queuedMutex_);
-                                       queued_.push_back(session);
-                                       return true;
-                                     }};
-  std::vector<InterruptedSession> finished_;
+  // Shared with the thread of each finishing. The references below name its parts for the tests and
+  // so have to be declared after it.
+  std::shared_ptr<FinishingState> state_ = std::make_shared<FinishingState>();
+  lumaro::test::LogCapture& log_ = state_->log;
+  std::vector<InterruptedSession>& queued_ = state_->queued;
+  std::vector<InterruptedSession>& finished_ = state_->finished;
   static lumaro::test::TempDir* recording_;
 };
 
